The autoplay tests compare two sessions of the same seed for the default player, but the clumsy player, started with `--autoplay-skill 0`, is played once and checked just for finishing without errors. If its mistakes stopped following the seed, no check here would notice, and a failing clumsy session could then not be replayed from its seed. Please have the clumsy case also confirm that a second session with the same seed and skill reports the same play as the first. The existing checks on the default player and on the rejected skill value should stay.

The clumsy part of `SkillIsCheckedAndAClumsyPlayerStillFinishes` calls `zxtest::RunGame` once with skill 0, three runs and seed 8, and then reads `c.json`. It asserts a zero exit status, three finished runs, three games played and no errors. Those checks say that the session ends well, but they say nothing about whether seed 8 leads to the same session again. The comparison over `kPlayedKeys` exists just in the other case, where `a.report` is held against `b.report`.

That matters because a low skill probably makes the driver take random decisions that a better player rarely or never takes. Repeatability on the default path therefore does not prove repeatability on this one. The comment in `Random.h` promises that a headless run with the same seed repeats exactly, and this promise has no exception for the skill. So the new expectation follows from what the program already states, and it should hold as things stand.

Two example outcomes show the difference. Suppose two skill 0 sessions with seed 8 both finish three runs without errors, but one reports 5000 for `frames` and the other 5012. The present lines start one session and pass, whichever of the two it happens to be. Under the new lines both sessions are played, `ExpectSamePlay` compares 5000 with 5012 and the case fails with `frames` in the message. If both report 5000 and the other keys agree as well, the case passes as it does today.

The obvious obstacle is that `Play` has a fixed argument list with no room for a skill. I could copy the long `RunGame` call a second time inside the clumsy case, but then two hand-written lists would have to stay identical for the comparison to mean anything. Instead `Play` takes an optional list of extra arguments and appends it after the common ones. A dedicated skill parameter would also work, but it would need a value that means "not given". An empty list expresses that naturally and leaves a call with four arguments with exactly the command line it has now.

The comparison loop moves into a small helper, `ExpectSamePlay`, placed right after `kPlayedKeys`. Both cases then compare the same set of keys, and a key added to the array later is covered for both players. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does now, so one mismatch does not hide the others. The key stays in the failure message, because that is what tells a reader which part of the session drifted.

The two clumsy sessions run side by side through `std::async`, so the case should not take much longer than one session on a machine with a spare core. They need separate files, and `Play` already derives the save folder, report and log from its `name` argument. I use `c` and `c2`, which keeps the first session on `c-save` and `c.json`. The future is collected before the first `ASSERT_EQ`, so an early return from the case does not leave a result unread, and `dir` outlives the child that writes into it.

Going through `Play` has one side effect: the clumsy sessions also get a `--log` file in the temporary folder. I do not add expectations on its text, since a player with skill 0 may well get stuck in ways a capable one does not, and a check on that would rest on a guess. For the same reason I do not require the clumsy player to earn less than the default one. Nothing in these lines guarantees that for a given seed.

The case should pin down that both sessions exit with status 0 before their reports are compared. Otherwise two crashed sessions with empty reports would give -1 for each key and look equal. The checks for three finished runs, three games played and zero errors stay on the first session, and the comparison carries them over to the second, because all three keys are in `kPlayedKeys`. The rejected skill of 1.5 keeps its own direct `RunGame` call, since it is expected to stop with status 2 and has no session to compare.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "scenario/ProcessRunner.h"
@@ -33,12 +34,20 @@
     std::string log;
 };
 
-Session Play(const zxtest::TempDir& dir, const std::string& name, int runs, int seed) {
+/// Plays one seeded session whose files in `dir` begin with `name`; the
+/// arguments in `extra` follow the common ones.
+Session Play(const zxtest::TempDir& dir, const std::string& name, int runs, int seed,
+             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
+        "--headless", "--autoplay",
+        "--runs",     std::to_string(runs),
+        "--seed",     std::to_string(seed),
+        "--save-dir", dir.file(name + "-save"),
+        "--report",   dir.file(name + ".json"),
+        "--log",      dir.file(name + ".log")};
+    args.insert(args.end(), extra.begin(), extra.end());
     Session s;
-    s.process =
-        zxtest::RunGame({"--headless", "--autoplay", "--runs", std::to_string(runs), "--seed",
-                         std::to_string(seed), "--save-dir", dir.file(name + "-save"), "--report",
-                         dir.file(name + ".json"), "--log", dir.file(name + ".log")});
+    s.process = zxtest::RunGame(args);
     s.report = zxtest::ReadText(dir.file(name + ".json"));
     s.log = zxtest::ReadText(dir.file(name + ".log"));
     return s;
@@ -48,6 +57,13 @@
 const char* const kPlayedKeys[] = {
     "frames",       "runs_finished", "money",   "strength", "speed",        "skipping", "offline",
     "target_level", "best_score",    "hoarded", "profit",   "games_played", "errors",   "warnings"};
+
+/// Expects the reports of two sessions to agree on every key of kPlayedKeys.
+void ExpectSamePlay(const Session& a, const Session& b) {
+    for (const char* key : kPlayedKeys) {
+        EXPECT_EQ(Number(a.report, key), Number(b.report, key)) << key;
+    }
+}
 
 TEST(Autoplay, TwentySeededRunsFinishAndRepeat) {
     zxtest::TempDir dir;
@@ -73,9 +89,7 @@
         << "the watchdog had to step in";
 
     ASSERT_EQ(b.process.status, 0) << b.process.output;
-    for (const char* key : kPlayedKeys) {
-        EXPECT_EQ(Number(a.report, key), Number(b.report, key)) << key;
-    }
+    ExpectSamePlay(a, b);
 }
 
 TEST(Autoplay, SkillIsCheckedAndAClumsyPlayerStillFinishes) {
@@ -85,14 +99,20 @@
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("--autoplay-skill"), std::string::npos) << bad.output;
 
-    zxtest::ProcessResult clumsy = zxtest::RunGame(
-        {"--headless", "--autoplay", "--autoplay-skill", "0", "--runs", "3", "--seed", "8",
-         "--save-dir", dir.file("c-save"), "--report", dir.file("c.json")});
-    ASSERT_EQ(clumsy.status, 0) << clumsy.output;
-    const std::string report = zxtest::ReadText(dir.file("c.json"));
-    EXPECT_EQ(Number(report, "runs_finished"), 3) << report;
-    EXPECT_EQ(Number(report, "games_played"), 3) << report;
-    EXPECT_EQ(Number(report, "errors"), 0) << report;
+    // A clumsy session repeats from its seed as well: again two side by side.
+    const std::vector<std::string> skill = {"--autoplay-skill", "0"};
+    auto second =
+        std::async(std::launch::async, [&dir, &skill] { return Play(dir, "c2", 3, 8, skill); });
+    Session clumsy = Play(dir, "c", 3, 8, skill);
+    Session repeat = second.get();
+
+    ASSERT_EQ(clumsy.process.status, 0) << clumsy.process.output;
+    EXPECT_EQ(Number(clumsy.report, "runs_finished"), 3) << clumsy.report;
+    EXPECT_EQ(Number(clumsy.report, "games_played"), 3) << clumsy.report;
+    EXPECT_EQ(Number(clumsy.report, "errors"), 0) << clumsy.report;
+
+    ASSERT_EQ(repeat.process.status, 0) << repeat.process.output;
+    ExpectSamePlay(clumsy, repeat);
 }
 
 }  // namespace
